When a whole display list is replaced at once, the window loses its place. Every row a view holds on to, the selected entry included, is dropped, even if the same entry is still in the new list. An operator who has picked an entry must find and pick it again after each refresh, although single inserts, deletes and moves keep it selected. After a replacement, an entry whose text is still present should stay selected at its new row. Equal entries should keep their order among themselves, and an entry that is no longer there should be dropped as today.

The model applies each queued change twice: once to `lines_`, and once to the row numbers of the persistent indexes, which `Commit` hands back to Qt. For a whole-list replacement the second half is a blunt loop that sets each element of `rows` to -1. The comment above it says so openly: old rows are not matched to new ones, even where the text is the same. Since views keep their selection and current item through persistent indexes, a replacement clears both.

That is at odds with what the model is for. It is meant to keep the selected entry selected where the changes move it, and it does so for single inserts, deletes and moves. The core can also announce a list with all its lines at once, and then an operator loses the selection even if the new list differs from the old one by a single line.

Take the lines A B C with a persistent index on B, so `rows` holds 1, and a replacement with N A B C. Today the loop turns 1 into -1 and the index becomes invalid. With matching by text, B is found at row 2 of the new list, so 1 becomes 2 and the selection follows the entry. If the replacement is N A C instead, B has no row there and the result is -1, the same as now.

Text is the only identity available, because a line is a plain `std::string` and a replacement carries nothing that says which old line became which new one. Comparing the stored bytes is also safer than comparing the displayed text, because two different byte strings could be displayed alike.

Equal lines need a rule. If each index simply took the first row with its text, two persistent indexes on two equal entries would land on the same row, and Qt expects persistent indexes that were distinct to stay distinct. I pair them by order instead: the nth occurrence of a text in the old list goes to the nth occurrence in the new one. With A B A and an index on row 2, the old rows of A are 0 and 2, so the index is on the second A. A replacement with A A B has A at rows 0 and 1, and the index goes to 1. A replacement with A B has only one A, so the index becomes -1 and does not fall back to row 0, which belongs to the first A.

The direct way to find a row would be to search the new list once per persistent index. That is fine for one selected line, but it turns quadratic when an operator has selected many rows of a long list. So I collect the texts of the persistent rows first, then walk the old and the new lines once each and record the rows of those texts only. The nth occurrence then comes from a `std::lower_bound` on the sorted old rows. If no persistent index exists, the function returns before either walk, so an unselected list costs no more than today. A hash map suits the lookup, since nothing needs the texts in sorted order.

The map keys can be `std::string_view`s into the old lines, which avoids copying strings. This only works if the matching runs before `lines_` is overwritten, so the `else` branch has to call it first and move the new lines in afterwards. The function takes both lists by const reference and changes only `rows`, so the views stay valid for as long as it runs.

`Replace` empties `pending_` before it queues the new lines, so a replacement is always the first change applied in a batch. The old side of the comparison is therefore the list the views last laid out, which is what their indexes refer to. One consequence deserves a comment there: if an entry is deleted and then comes back in a replacement within the same batch, it keeps its selection, because the deletion is never seen. Changes queued after the replacement shift the matched rows in the usual way. I still skip negative rows in the matching, since -1 is a legal value in `rows`.

An empty replacement, which is how a list is cleared, needs no special case: no text has a row in the new list, so each index becomes -1. The header needs no change either, because the matching can be a local function in an unnamed namespace. The comment at the top of the file should mention the matching, as the row half of a replacement is no longer trivial.

Tests should hold a `QPersistentModelIndex` across `Replace` and `Commit`. They should pin down an entry that moves to another row, one that disappears, the two cases with equal lines above, and an empty replacement. One more should queue an `Insert` at row 0 after the replacement and check that the matched row moves down by one.

@@ -2,16 +2,58 @@
  * Queues changes to the entries and plays them back together in Commit. Until then rowCount and
  * data answer from the old lines, so they agree with what the views last laid out. Apply makes
  * each change twice, once to the lines and once to the row numbers of the persistent indexes,
- * which Commit then hands back to Qt.
+ * which Commit then hands back to Qt. A replacement names no rows, so there the old entries are
+ * looked up in the new lines by their text.
  */
 #include "ui/display_list_model.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "ui/text_codec.h"
 
 namespace corvane {
+
+namespace {
+
+// The rows that hold each text, in list order.
+using RowsByText = std::unordered_map<std::string_view, std::vector<long>>;
+
+// Notes the rows of the texts that `found` already names; other lines are passed over.
+void CollectRows(const ModelLines& lines, RowsByText& found) {
+  long row = 0;
+  for (const std::string& line : lines) {
+    if (auto it = found.find(line); it != found.end()) it->second.push_back(row);
+    ++row;
+  }
+}
+
+// Turns rows of `before` into the rows of the same entries in `after`, -1 for an entry that is
+// not there. Among equal lines the nth stays the nth, so two rows never become one: with A B A
+// replaced by A A B, row 2 becomes 1; replaced by A B, it becomes -1.
+void MatchRows(const ModelLines& before, const ModelLines& after, std::vector<long>& rows) {
+  RowsByText old_rows;
+  for (long row : rows) {
+    if (row >= 0) old_rows.try_emplace(before[static_cast<std::size_t>(row)]);
+  }
+  if (old_rows.empty()) return;
+  RowsByText new_rows = old_rows;  // the same texts, still without rows
+  // One walk over each list, however many rows are asked for.
+  CollectRows(before, old_rows);
+  CollectRows(after, new_rows);
+  for (long& row : rows) {
+    if (row < 0) continue;
+    const std::string& line = before[static_cast<std::size_t>(row)];
+    const std::vector<long>& from = old_rows.find(line)->second;
+    const std::vector<long>& to = new_rows.find(line)->second;
+    const auto nth = static_cast<std::size_t>(std::lower_bound(from.begin(), from.end(), row) - from.begin());
+    row = nth < to.size() ? to[nth] : -1;
+  }
+}
+
+}  // namespace
 
 int DisplayListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(lines_.size());
@@ -36,7 +78,8 @@
 void DisplayListModel::Move(std::size_t from, std::size_t to) { pending_.emplace_back(Moved{from, to}); }
 
 void DisplayListModel::Replace(ModelLines lines) {
-  // What comes before a replacement is never seen.
+  // What comes before a replacement is never seen, so Apply matches the new lines against the
+  // ones last shown: an entry deleted and brought back in between keeps its indexes.
   pending_.clear();
   pending_.emplace_back(std::move(lines));
 }
@@ -80,9 +123,10 @@
       if (row == -2) row = static_cast<long>(move->to);
     }
   } else {
-    lines_ = std::move(std::get<ModelLines>(change));
-    // Old rows are not matched to new ones, even where the text is the same.
-    for (long& row : rows) row = -1;
+    ModelLines& replacement = std::get<ModelLines>(change);
+    // Matched first, while the old lines are still there to compare with.
+    MatchRows(lines_, replacement, rows);
+    lines_ = std::move(replacement);
   }
 }
 
